The builders in this file describe a command loosely. A Make method passes its header as a byte vector, so one with three or five bytes compiles and goes out malformed. What follows the header is chosen by two bare booleans, and the rule that empty data sends no Lc is written out in two places.

Please make a Make method with a header of the wrong length fail to compile, and state the Lc and Le rules once, by name. The bytes of every command, the null result for oversized data and the debug lines must stay as they are.

All the Make methods end up in command, which takes the header and the data as byte vectors, followed by two booleans, withLc and withLe. Most methods get there through make, PutData and Verify go through make2, and MakeExternalAuthenticate calls command directly. The bytes they produce are fine today. What bothers me is how little the code says about the shape of a command, and how little the compiler can check.

The first weakness is the header type. It is a Bytes, so make accepts a braced list of any length. If someone writes a new method and drops a parameter byte, for example 80 CA 9F where 80 CA 9F 36 is meant, it compiles. make then appends its Le, and four bytes go out as 80 CA 9F 00. That looks like a complete header with a zero P2, so the mistake would only show up as an odd answer from a card.

The second weakness is the pair of booleans. At a call such as command(header, data, true, false), the reader has to look up the signature to learn which flag is Lc and which is Le. They also allow four combinations, although only three kinds of command are really meant: the usual one with Le, the one without Le, and the one that sends Lc even when there is nothing to send.

The third weakness is that the empty data rule is written twice. make tests data.empty() and falls back to the overload that takes only a header. MakeExternalAuthenticate cannot use make, because it wants no Le, so it repeats the test as !data.empty() in the place of withLc and needs a comment to relate itself to make. make2 deliberately follows a different rule and sends a zero Lc, which can only be seen from the literal true it passes.

I replace the booleans with an enumeration, Form, that has one value for each kind in use. WithLe sends Lc and data unless the data is empty, then a zero Le. NoLe treats the data in the same way but sends no Le. AlwaysLc sends Lc even for empty data and no Le. With that, command alone decides whether Lc is written, by testing for AlwaysLc or for data that is not empty, and it writes the Le only for WithLe.

For the header I add a small struct, Header, whose constructor takes exactly the class, the instruction, P1 and P2. The Make methods can keep their braced lists, because the list now initialises a Header through that constructor, and a list of three or five bytes matches nothing. A std::array of four bytes would not be enough: it rejects a fifth byte but quietly fills a missing one with zero, which is the very case I want to catch.

I also considered passing the four bytes as separate arguments. That fixes the count too, but it loses a check that the braces give now, because list initialisation refuses to narrow a computed int to std::uint8_t, while an ordinary argument converts silently. MakeReadRecord computes its P2 from the sfi and casts it explicitly, and I want a forgotten cast there to remain an error. It also helps the eye to keep the header grouped apart from the data.

The Make methods then call one helper, build, which takes a Header, the data and a Form. The data defaults to empty and the Form to WithLe, since that is what most of them need. Only three methods name a different Form: MakePutData and MakeVerify use AlwaysLc, and MakeExternalAuthenticate uses NoLe. The exceptions therefore stand out at the place where they apply, and the remaining methods read much as they did before.

make and make2 are public static members of Apdu, so their signatures have to stay. They still accept a header of whatever length the caller supplies, because tightening that could break a use elsewhere in the program. Both now only choose a Form: make passes WithLe in its two overloads, and make2 passes AlwaysLc. The separate branch for empty data in make goes away, since command covers it.

One alternative would be to give the class and instruction bytes names. I leave them as literals, because each list sits inside a method whose name already says which command it is. A set of constants, most of them used once, would send the reader to a second place without making any mistake harder to make.

Take MakeCompleteTransaction with an empty vector, which the Mir kernel really does pass. At present make sees empty data and calls its other overload, and command gets withLc false and withLe true, so the result is 80 AA 00 00 00. Afterwards build passes WithLe, command skips Lc because the data is empty and appends the zero Le, and the result is again 80 AA 00 00 00. With the two data bytes 11 22, both versions give 80 AA 00 00 02 11 22 00.

The case that must not be merged by accident is an empty payload without Le. MakeExternalAuthenticate with no data gives the bare header 00 82 00 00 today, and NoLe keeps it at four bytes. MakeVerify with p2 equal to 0x80 and no PIN data gives 00 20 00 80 00, where the last byte is a zero Lc and not an Le, and AlwaysLc keeps that byte. If I had settled for one flag saying whether to send Le, one of these two commands would have changed.

The length check stays at the top of command, ahead of any use of the form, so data beyond kMaxData still logs its size and returns a null tag whichever method was called. The note calls stay in their methods as well, so their lines still come before that message. Several comments need attention, though: the one at the top of the file, the one on command and the one on make2 describe the present routing or the two booleans, and they would be false or misleading if I left them.

A test should pin the exact bytes for each Form, both with data and without it. MakeCompleteTransaction, MakeExternalAuthenticate and MakeVerify cover the three, and the empty cases matter most, because that is where the forms differ in the Lc. It is also worth checking that 255 data bytes give a command whose Lc is FF and that 256 give null. The check on the header length is made by the compiler, so an ordinary run-time test cannot show it, and the constructor of Header is where to verify it by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds command APDUs as tags named tagname::CA and reads the status word from responses. Each
- * Make method fixes the class, instruction and parameter bytes and passes the header to make,
- * make2 or command. These append a one-byte Lc with the data and, for make, a zero Le. Data longer
+ * Make method fixes the class, instruction and parameter bytes and passes them to build as a
+ * Header, with a Form that says when a one-byte Lc with the data and a zero Le follow. make and
+ * make2 do the same for a header that the caller supplies as plain bytes. Data longer
  * than kMaxData gives a null tag instead of a command. The timing members are static: Init stamps
  * nt5 and the other lifecycle calls do nothing.
  */
@@ -17,20 +18,33 @@
 
 namespace {
 
-// The layout is the header, then Lc and data only when withLc, then a single zero Le when withLe;
-// e.g. header 00 B2 01 14 with no data and with Le gives the five bytes 00 B2 01 14 00.
-Tag* command(const Apdu::Bytes& header, const Apdu::Bytes& data, bool withLc, bool withLe) {
+// What follows the header of a command.
+enum class Form {
+    WithLe,    // Lc and data unless the data is empty, then a zero Le
+    NoLe,      // Lc and data unless the data is empty, and no Le
+    AlwaysLc,  // Lc and data, with a zero Lc for empty data, and no Le
+};
+
+// Exactly CLA INS P1 P2: a list of any other length does not compile.
+struct Header {
+    Header(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2) : bytes{cla, ins, p1, p2} {}
+    Apdu::Bytes bytes;
+};
+
+// The layout is the header, then Lc and data, then a single zero Le, the last two as form says;
+// e.g. header 00 B2 01 14 with no data and WithLe gives the five bytes 00 B2 01 14 00.
+Tag* command(const Apdu::Bytes& header, const Apdu::Bytes& data, Form form) {
     if (data.size() > Apdu::kMaxData) {
         // A short APDU cannot carry it; sending a truncated Lc would be worse.
         LX2_DEBUG("APDU data too long: %d\n", int(data.size()));
         return nullptr;
     }
     Apdu::Bytes v(header);
-    if (withLc) {
+    if (form == Form::AlwaysLc || !data.empty()) {
         v.push_back(std::uint8_t(data.size()));
         v.insert(v.end(), data.begin(), data.end());
     }
-    if (withLe) v.push_back(0x00);
+    if (form == Form::WithLe) v.push_back(0x00);
     return Tag::Create(tagname::CA, v, true);
 }
 
@@ -42,76 +56,78 @@
     return {0x00, 0x00};
 }
 
+// The command of a Make method; a method names the form only when it is not the usual WithLe.
+Tag* build(const Header& header, const Apdu::Bytes& data = {}, Form form = Form::WithLe) {
+    return command(header.bytes, data, form);
+}
+
 void note(const char* line) {
     LX2_DEBUG("%s", line);
 }
 
 }  // namespace
 
-// Empty data falls back to the header-plus-Le form, so make never sends a zero Lc.
-Tag* Apdu::make(const Bytes& header, const Bytes& data) {
-    if (data.empty()) return make(header);
-    return command(header, data, true, true);
-}
-Tag* Apdu::make(const Bytes& header) { return command(header, {}, false, true); }
-// make2 sends Lc and data without Le, which MakePutData and MakeVerify rely on.
-Tag* Apdu::make2(const Bytes& header, const Bytes& data) { return command(header, data, true, false); }
+// Empty data gives the header and Le alone, so make never sends a zero Lc.
+Tag* Apdu::make(const Bytes& header, const Bytes& data) { return command(header, data, Form::WithLe); }
+Tag* Apdu::make(const Bytes& header) { return command(header, {}, Form::WithLe); }
+// make2 sends Lc and data without Le, the form that MakePutData and MakeVerify use too.
+Tag* Apdu::make2(const Bytes& header, const Bytes& data) { return command(header, data, Form::AlwaysLc); }
 
 Tag* Apdu::MakeSelectPpse() {
     static const std::string kPpse = "2PAY.SYS.DDF01";
-    return make({0x00, 0xA4, 0x04, 0x00}, Bytes(kPpse.begin(), kPpse.end()));
+    return build({0x00, 0xA4, 0x04, 0x00}, Bytes(kPpse.begin(), kPpse.end()));
 }
-Tag* Apdu::MakeSelect(Bytes aid) { return make({0x00, 0xA4, 0x04, 0x00}, aid); }
-Tag* Apdu::MakeSelectNext(Bytes aid) { return make({0x00, 0xA4, 0x04, 0x02}, aid); }
-Tag* Apdu::MakeGetProcessingOptions(Bytes data) { return make({0x80, 0xA8, 0x00, 0x00}, data); }
+Tag* Apdu::MakeSelect(Bytes aid) { return build({0x00, 0xA4, 0x04, 0x00}, aid); }
+Tag* Apdu::MakeSelectNext(Bytes aid) { return build({0x00, 0xA4, 0x04, 0x02}, aid); }
+Tag* Apdu::MakeGetProcessingOptions(Bytes data) { return build({0x80, 0xA8, 0x00, 0x00}, data); }
 Tag* Apdu::MakeReadRecord(std::uint8_t record, std::uint8_t sfi) {
     // P2 puts the short file identifier above the low three bits, which hold 4; e.g. sfi 2 gives
     // (2 << 3) | 4 = 0x14.
-    return make({0x00, 0xB2, record, std::uint8_t((sfi << 3) | 4)});
+    return build({0x00, 0xB2, record, std::uint8_t((sfi << 3) | 4)});
 }
 Tag* Apdu::MakeGetData(std::string tag) {
     const Bytes p = p1p2(tag);
-    return make({0x80, 0xCA, p[0], p[1]});
+    return build({0x80, 0xCA, p[0], p[1]});
 }
 Tag* Apdu::MakePutData(Bytes tag, Bytes data) {
     const Bytes p = p1p2(std::string(tag.begin(), tag.end()));
-    return make2({0x80, 0xDA, p[0], p[1]}, data);
+    return build({0x80, 0xDA, p[0], p[1]}, data, Form::AlwaysLc);
 }
-Tag* Apdu::MakeGenerateAC(std::uint8_t p1, Bytes data) { return make({0x80, 0xAE, p1, 0x00}, data); }
-Tag* Apdu::MakeVerify(std::uint8_t p2, Bytes pin) { return make2({0x00, 0x20, 0x00, p2}, pin); }
-Tag* Apdu::MakeGetChallenge() { return make({0x00, 0x84, 0x00, 0x00}); }
+Tag* Apdu::MakeGenerateAC(std::uint8_t p1, Bytes data) { return build({0x80, 0xAE, p1, 0x00}, data); }
+Tag* Apdu::MakeVerify(std::uint8_t p2, Bytes pin) { return build({0x00, 0x20, 0x00, p2}, pin, Form::AlwaysLc); }
+Tag* Apdu::MakeGetChallenge() { return build({0x00, 0x84, 0x00, 0x00}); }
 Tag* Apdu::MakeInternalAuthenticate(Bytes data) {
     note("INTERNAL AUTHENTICATE\n");
-    return make({0x00, 0x88, 0x00, 0x00}, data);
+    return build({0x00, 0x88, 0x00, 0x00}, data);
 }
 Tag* Apdu::MakeExternalAuthenticate(Bytes data) {
     note("EXTERNAL AUTHENTICATE\n");
-    // make's command without its Le: no data leaves the bare header.
-    return command({0x00, 0x82, 0x00, 0x00}, data, !data.empty(), false);
+    // No data leaves the bare header.
+    return build({0x00, 0x82, 0x00, 0x00}, data, Form::NoLe);
 }
-Tag* Apdu::MakeComputeCryptographicChecksum(Bytes data) { return make({0x80, 0x2A, 0x8E, 0x80}, data); }
-Tag* Apdu::MakeExchangeRelayResistanceData(Bytes data) { return make({0x80, 0xEA, 0x00, 0x00}, data); }
+Tag* Apdu::MakeComputeCryptographicChecksum(Bytes data) { return build({0x80, 0x2A, 0x8E, 0x80}, data); }
+Tag* Apdu::MakeExchangeRelayResistanceData(Bytes data) { return build({0x80, 0xEA, 0x00, 0x00}, data); }
 Tag* Apdu::MakeRecoverAC(Bytes data) {
     note("RECOVER APPLICATION CRYPTOGRAMM\n");
-    return make({0x80, 0xD0, 0x00, 0x00}, data);
+    return build({0x80, 0xD0, 0x00, 0x00}, data);
 }
 Tag* Apdu::MakeGetMagStripeData(std::uint8_t p1, Bytes data) {
     note("GET MAGSTRIPE DATA\n");
-    return make({0x80, 0xD0, p1, 0x00}, data);
+    return build({0x80, 0xD0, p1, 0x00}, data);
 }
-Tag* Apdu::MakePerformTransaction(Bytes data) { return make({0x80, 0xA6, 0x00, 0x00}, data); }
-Tag* Apdu::MakeCompleteTransaction(Bytes data) { return make({0x80, 0xAA, 0x00, 0x00}, data); }
+Tag* Apdu::MakePerformTransaction(Bytes data) { return build({0x80, 0xA6, 0x00, 0x00}, data); }
+Tag* Apdu::MakeCompleteTransaction(Bytes data) { return build({0x80, 0xAA, 0x00, 0x00}, data); }
 Tag* Apdu::MakeEcho() {
     note("ECHO\n");
-    return make({0x80, 0xDF, 0x00, 0x00});
+    return build({0x80, 0xDF, 0x00, 0x00});
 }
 Tag* Apdu::MakeEcho(std::uint8_t p1, Bytes data) {
     note("ECHO\n");
-    return make({0x80, 0xDF, p1, 0x00}, data);
+    return build({0x80, 0xDF, p1, 0x00}, data);
 }
 Tag* Apdu::MakeSpi(Bytes data) {
     note("SPI\n");
-    return make({0x80, 0x1A, 0x00, 0x00}, data);
+    return build({0x80, 0x1A, 0x00, 0x00}, data);
 }
 
 // The status word is the last two response bytes read big-endian, e.g. a response ending 90 00
